The UPC-E tests leave gaps. Expansion is never checked for six-digit codes ending in 6, 7 or 8, nor for number system 1, and completion covers few layouts. Pin these down for both number systems, so that a wrong layout or check digit is noticed.

The expansion table lists number system 0 with last digits 0 to 5 and 9, the published example with and without its check digit, and three bad inputs. No row ends in 6, 7 or 8, and no row starts with 1. The completion table does have one row for number system 1, `1123456` stored as `11234562`, but that exercises a single layout. Its number system 0 rows that expand have 6 or 1 as the last of the six digits, so the layouts chosen by 0, 2, 3 and 4 are never completed there. An error confined to one of those branches would pass unnoticed by the completion table.

The two existing tables already have the right shape, so I extend them with literal expected values. A loop that builds the expected text from the layout rule would be shorter, but it would repeat the logic under test and could share its mistake. The layout depends only on the last digit, so the number system 1 rows use the same digits as the number system 0 rows with just the leading digit changed, which makes them easy to compare.

The expected values follow from rows already there. `0123450` expands to `01200000345`, so `1123450` should expand to `11200000345`. With weights 3 and 1 alternating from the left, that gives 33 + 5 = 38 and check digit 2, so completion should store `11234502`. If the leading 1 were lost during expansion, the sum would be 35 and the digit 5. Today neither table contains that input; with the new rows both the expansion and the stored text are fixed. For number system 0, typing `123453` should store `01234531`, because `01230000045` sums to 29.

One edge case makes both tables necessary. `1123452` and `1123454` have 0 as their true check digit, which is also the digit the existing `012345A` row gets when there is no expansion. Their completion rows alone could not reveal a failed expansion, but the matching expansion rows do. The bad-input rows stay as they are, and nothing outside the tests has to change. The new rows should pass with the present engine, since they apply the same rule as the rows beside them.

@@ -72,7 +72,13 @@
   const Case cases[] = {
       {u"0123450", u"01200000345"}, {u"0123451", u"01210000345"}, {u"0123452", u"01220000345"},
       {u"0123453", u"01230000045"}, {u"0123454", u"01234000005"}, {u"0123455", u"01234500005"},
+      {u"0123456", u"01234500006"}, {u"0123457", u"01234500007"}, {u"0123458", u"01234500008"},
       {u"0123459", u"01234500009"}, {u"0425261", u"04210000526"}, {u"04252614", u"04210000526"},
+      // Number system 1 is carried over; the layouts are those of number system 0.
+      {u"1123450", u"11200000345"}, {u"1123451", u"11210000345"}, {u"1123452", u"11220000345"},
+      {u"1123453", u"11230000045"}, {u"1123454", u"11234000005"}, {u"1123455", u"11234500005"},
+      {u"1123456", u"11234500006"}, {u"1123457", u"11234500007"}, {u"1123458", u"11234500008"},
+      {u"1123459", u"11234500009"},
       {u"012345A", u""},            {u"012345", u""},             {u"", u""},
   };
   for (const Case& c : cases) {
@@ -115,6 +121,20 @@
       {bcUPCE0, u"0123456", u"01234565"},
       {bcUPCE1, u"04252619", u"04252614"},
       {bcUPCE1, u"1123456", u"11234562"},  // number system 1 as typed, with its check digit
+      // The check digit is that of the expanded UPC-A number, so it depends on the layout too.
+      {bcUPCE0, u"123450", u"01234505"},
+      {bcUPCE0, u"123452", u"01234523"},
+      {bcUPCE0, u"123453", u"01234531"},
+      {bcUPCE0, u"123454", u"01234543"},
+      {bcUPCE1, u"1123450", u"11234502"},
+      {bcUPCE1, u"1123451", u"11234511"},
+      {bcUPCE1, u"1123452", u"11234520"},
+      {bcUPCE1, u"1123453", u"11234538"},
+      {bcUPCE1, u"1123454", u"11234540"},
+      {bcUPCE1, u"1123455", u"11234555"},
+      {bcUPCE1, u"1123457", u"11234579"},
+      {bcUPCE1, u"1123458", u"11234586"},
+      {bcUPCE1, u"1123459", u"11234593"},
       {bcUPCE0, u"012345A", u"012345A0"},  // no expansion: check digit "0"
       {bcUPCShipping, u"1234567890123", u"12345678901231"},
       {bcITF, u"12345", u"123457"},
